The stand-in portal sends each Response as soon as its event loop turns. On a real desktop a request can wait while the user looks at a dialog, so tests cannot check what a client does in that time.

Add test controls for this. After `HoldResponses()`, later requests still get their request path at once, but their Response is held back. `HeldRequests()` lists the waiting request paths, oldest first. `ReleaseResponses()` sends the held Responses in that order and returns to prompt answers. A held answer keeps the outcome settled when the request came in. Without these calls the portal answers as today.

`respond` computes the response code and then starts a zero-delay timer whose lambda builds the Response signal and sends it. The only delay is therefore one pass through the event loop, which keeps the signal behind the method reply. That is right for the ordinary case, but it means a request is pending for almost no time. A test has no reliable way to act between the moment a client receives its request path and the moment it hears the outcome.

That interval matters for a portal client. A bind may put a dialog in front of the user, and the answer then comes whenever the user gets round to it. Meanwhile the client may be asked to bind again, lose its session or shut down. A test that tries to reach these states now has to win a race against a zero-delay timer, and such a test is unreliable by construction.

A configurable delay in milliseconds would be the smallest alternative, since the timer already takes an interval. I decide against it because it only widens the race: a slow machine can still outlast the delay, and every test using it has to sit through the wait. An explicit hold and release lets the test choose the moment, and it suits the existing controls, where a call such as `LeaveKeysUnassigned` switches how later requests are treated.

The natural thing to store is the finished signal. If `respond` builds the `QDBusMessage` up front, the held and the prompt case share the same message, and only the sending differs. The code is already settled before the timer starts today, so a `Refuse` arriving in between does not alter an answer under way. Building the whole message at that point keeps this rule and extends it to held answers. The timer's lambda then needs just the message and the connection.

Take a request with path `/org/freedesktop/portal/desktop/request/1_42/t1`, `refusal_` at 0 and a result map containing a session handle. Under the present lines `code` is 0 and the signal with 0 and that map goes out on the next turn of the event loop. Under the new lines the same happens while `holding_` is false. Once `HoldResponses` has been called, the signal goes into `held_` instead, `HeldRequests` answers with that one path, and `ReleaseResponses` sends the signal, still with code 0 and the session handle.

Now take a request that is refused with `refusal` at 1 while `refusal_` is 0. Today the lambda sends code 1 with an empty map. With holding on, the stored message has code 1 and an empty map as well, and a later `Refuse` does not touch it. This is predictable for a test author: set the outcome first, let the client ask, then release. The alternative, deciding the code at release, would make one-time refusals awkward, because their code is passed into `respond` when the request is handled.

Order is the next point. I append to a list and send from front to back, so several held requests are answered in the order in which they arrived. `ReleaseResponses` also switches holding off, so later requests are answered promptly again, and it sends the signals before its own reply, so the caller knows that they are on their way once the call returns. With nothing held it sends no Response and still replies. Calling `HoldResponses` twice does no harm, because it merely sets a flag and leaves `held_` alone.

Holding must not put a Response ahead of the method reply that the timer protects. The release arrives as a separate message, and the request's path has probably been sent before `respond` is even called, since `respond` receives that path as an argument. Sending directly from the release is therefore safe without another timer. Requests that came in before `HoldResponses` keep their timer and go out as usual, because the flag is read when `respond` runs and not when the timer fires.

One consequence deserves care: holding delays the announcement and not whatever the portal has already recorded for the request. The results are passed to `respond` ready-made, so by then the work behind them is probably complete, and a test that asks the portal for its state may see it before the client hears of it. I state this in the description of the control at the top, so that nobody reads a held answer as an undecided request. The comment that promises a Response from the next turn of the event loop also has to mention the exception.

A test should pin down that after `HoldResponses` a client has its request path but no Response, that `HeldRequests` names that path, and that after `ReleaseResponses` the Response arrives once and the list is empty. A second case should hold two requests and check that their Responses arrive in order. A third should call `Refuse` while an answer is held and see the original code come through. Tests that never call the new controls take the timer path with the same signal contents as before.

@@ -21,6 +21,12 @@
 //   RefuseBind(u response)       the next BindShortcuts answers with this response code
 //   LeaveKeysUnassigned()        later binds assign no keys ("ListShortcuts SESSION" is
 //                                then recorded too when asked)
+//   HoldResponses()              later requests get their path but no Response yet, as while
+//                                the user looks at a dialog; what they set up in the portal
+//                                is in place all the same
+//   HeldRequests() → as          the requests whose Response is held back, oldest first
+//   ReleaseResponses()           sends the held Responses in that order; later requests are
+//                                answered promptly again
 //   Assign(o session, s id, s description)
 //                                the user assigned keys: ShortcutsChanged for them
 #include <QCoreApplication>
@@ -48,7 +54,8 @@
 // sides share: the portal side fills the call log, the open sessions and the bound shortcuts, and
 // the test side reads them or switches how later requests are answered. A portal request first
 // gets a method reply naming its request path, and its outcome follows as a Response signal from
-// the next turn of the event loop. The D-Bus types must be registered before anything is served,
+// the next turn of the event loop, or on ReleaseResponses when the test side holds responses
+// back. The D-Bus types must be registered before anything is served,
 // and "ready" is printed only once both the object and the bus name are held.
 const QString root = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -282,6 +289,24 @@
         } else if (member == QStringLiteral("LeaveKeysUnassigned")) {
             assignKeys_ = false;
             reply(message, {});
+        } else if (member == QStringLiteral("HoldResponses")) {
+            // Answers already waiting for the event loop still go out; only requests that come in
+            // from now on are held.
+            holding_ = true;
+            reply(message, {});
+        } else if (member == QStringLiteral("HeldRequests")) {
+            QStringList requests;
+            for (const QDBusMessage &response : std::as_const(held_))
+                requests << response.path();
+            reply(message, {requests});
+        } else if (member == QStringLiteral("ReleaseResponses")) {
+            // The held requests got their method replies when they came in, so their Responses can
+            // be sent directly, ahead of the reply to this call.
+            holding_ = false;
+            const QList<QDBusMessage> responses = std::exchange(held_, {});
+            for (const QDBusMessage &response : responses)
+                bus_.send(response);
+            reply(message, {});
         } else if (member == QStringLiteral("Assign") && args.size() == 3) {
             const auto session = qvariant_cast<QDBusObjectPath>(args[0]);
             // The signal carries only the shortcut that changed, while the stored set is updated
@@ -349,19 +374,20 @@
     void respond(const QString &request, const QVariantMap &results, uint refusal = 0)
     {
         const uint code = refusal != 0 ? refusal : refusal_;
-        // Deferring to the event loop keeps the Response behind the method reply. The code is
-        // settled beforehand and captured by value, so a Refuse that arrives in between does not
-        // alter an answer already under way. The portal must outlive the event loop, as it does in
-        // main.
-        QTimer::singleShot(0, [this, request, code, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"));
-            // A refused request carries an empty result map, so no session handle or shortcut list
-            // leaks out beside the error code.
-            signal << code << (code == 0 ? results : QVariantMap());
-            bus_.send(signal);
-        });
+        // The whole answer is settled here, so a Refuse that arrives before it goes out does not
+        // alter it, whether it is deferred or held.
+        QDBusMessage signal = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        // A refused request carries an empty result map, so no session handle or shortcut list
+        // leaks out beside the error code.
+        signal << code << (code == 0 ? results : QVariantMap());
+        if (holding_) {
+            held_.append(signal);
+            return;
+        }
+        // Deferring to the event loop keeps the Response behind the method reply. The portal must
+        // outlive the event loop, as it does in main.
+        QTimer::singleShot(0, [this, signal] { bus_.send(signal); });
     }
 
     void reply(const QDBusMessage &message, const QList<QVariant> &values)
@@ -384,6 +410,9 @@
     uint bindRefusal_ = 0;
     // Turned off by LeaveKeysUnassigned and not turned on again while the program runs.
     bool assignKeys_ = true;
+    // Turned on by HoldResponses and off by ReleaseResponses, which also empties held_.
+    bool holding_ = false;
+    QList<QDBusMessage> held_; // Response signals ready to send, in order of arrival
 };
 
 } // namespace
